A path under the `tropfen` rule is meant to send one byte every given number of milliseconds, but short or odd intervals come out too slow: with 1 ms, each byte takes at least 5 ms. The lateness also adds up over a file, so a download's duration cannot be predicted. Please make the drip keep the requested pace over the whole file, with the first byte going out at once. Stopping the site must still end waiting answers promptly. The request handler is also hard to read with these answers written inside it, so please separate them; the other rules should answer as before.

The fault is in how the `Tropfen` answer waits. For every byte after the first, the content provider computes `ende` as the current time plus `pause`, then sleeps in fixed steps of 5 ms until `ende` has passed or `endet_` is set. The short steps are there for a good reason, because a long pause must not hold up destruction of the site. However, the step is also the smallest wait the loop can make, and that is where the requested pace gets lost.

With `ms` at 1, the loop condition is normally true on entry, so the thread sleeps 5 ms although only 1 ms was asked for. A file of 1000 bytes has 999 pauses, so it needs at least 4995 ms instead of roughly 999 ms. With `ms` at 7, one sleep of about 5 ms is not enough, so a second one follows and the byte leaves after about 10 ms. The interval is in effect rounded up to the next multiple of 5.

There is a second, smaller error. `ende` is taken afresh from the clock on each call, so whatever a sleep overshoots, and whatever time the write takes, is carried into every later byte. Even at 50 ms, where the rounding hardly matters, the end of a long file slips further and further behind. The header promises one byte every `ms` milliseconds, and `tools/testseite/main.cpp` passes on whatever number the user typed, so small and odd values are legitimate input.

The rounding goes away if a sleep never lasts longer than the time that remains. I want a helper, `wartenBis`, which takes a point in time and the stop flag. It computes the remaining time, returns true if none is left, and otherwise sleeps for the smaller of the remainder and a 5 ms step. If the flag is set, it returns false. The short step then only limits how late a stop is noticed and no longer sets the minimum pause.

The accumulating lateness needs a timetable instead of a fresh pause per byte. The provider can keep a due time, `faellig`, which starts at the moment the answer is built and moves forward by exactly `pause` after each wait. Byte n is then due n pauses after the start, regardless of how late byte n-1 was. For 3 bytes at 100 ms the due times are 0, 100 and 200 ms, which is what the present comment already describes. For 1000 bytes at 1 ms the last byte is due at 999 ms.

I considered computing the due time from the offset, as start plus `stelle` times `pause`, because that would need no changing state in the lambda. It goes wrong if the library ever begins an answer at a later offset, for example for a partial request: the client would wait through the pauses of all the bytes it did not ask for. With `faellig`, the first byte of an answer leaves at once wherever it starts. The price is a `mutable` lambda. The provider is probably stored once per response and called in place, so the state should survive from call to call.

A timetable has one consequence that I accept on purpose. If a write blocks for a while or the thread is scheduled late, the following bytes are already due and go out without a gap until the answer has caught up. The distance between two particular bytes can therefore be shorter than `ms`, while the total duration stays right. For a test that wants a download to last a predictable time, the total is the more useful guarantee.

Zero and negative intervals need no special case. With `ms` at 0, `faellig` never moves past the start, so every call finds the time already reached and writes immediately. With a negative value the due time moves into the past, with the same result. The present loop does not wait in these cases either, because its condition is false from the start. This matters because the command-line tool converts its argument with `std::atoi`, which gives 0 for text that is not a number.

The `Stocken` answer contains the same kind of loop with a different step: it polls every 20 ms for at most ten minutes. It should use the same helper with a deadline ten minutes ahead and ignore the result, since it returns false either way. The client still receives 10 of the 64 announced bytes and then nothing. The only difference is that a stop is noticed after about 5 ms rather than 20 ms. Waking every 5 ms for one stalled connection in a test server costs next to nothing, so a second step size is not worth keeping.

Fixing both waits where they stand would be possible, but they sit deep inside the switch of the pre-routing handler, as lambdas within a lambda. The choice of rule and the production of bytes are hard to tell apart there. I would rather give each answer that needs more than a line its own function in the unnamed namespace: `antwortFehler`, `antwortInStuecken`, `antwortTropfend`, `antwortKurz` and `antwortStockend`. Apart from reading the file and giving the 404 under the two file rules, the switch then only says which answer belongs to which rule.

These functions cannot take a `Regel`, because that type is private to the class, and making them members would mean changing the header. They do not need either. Each one takes the response and, except for `antwortKurz`, plain values: a status, the file's content, a pause, or a reference to the stop flag. The reference to `endet_` is as safe as the `this` pointer that the providers capture today, because both depend on the site outliving its running answers. The destructor probably ensures that by joining the server thread.

The remaining answers must come out unchanged. The error page keeps its text, and the pieces without an announced length stay at 1024 bytes at most, so a 2500-byte file still goes out as 1024, 1024 and 452 bytes. `Kurz` still writes 10 bytes and returns false. A missing file still gives 404 under both file rules, and so does an empty file under `Tropfen`, because that check happens before the answer is built and I leave it alone.

`wartenBis` takes the flag as `const std::atomic<bool>&`, so I include `<atomic>` directly instead of relying on the class header for it. The content type is needed by four of the answers and becomes the constant `Oktett`, and `Uhr` shortens the clock's name. The typed form `std::min<Uhr::duration>` is needed because the remainder and the step have different duration types, and it matches the `std::min<size_t>` already used for the pieces.

A test for this should measure total time and not single gaps. A file of 200 bytes at 1 ms takes at least 995 ms today and is due to finish after 199 ms, so an upper limit of around 700 ms separates the two while leaving room for a busy machine. A lower limit just under 199 ms would show that the drip still waits at all. It is also worth destroying the site during a drip with a very long interval and during a stalled answer, and checking that both return quickly. The update window test drips at 50 ms, which is a multiple of the old step, so it should see practically the same pace as before.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,13 @@
 constexpr size_t Angekuendigt = 64;
 constexpr char ZehnBytes[] = "0123456789";
 constexpr char Wartungsseite[] = "<html><body>Wartungsarbeiten</body></html>";
+constexpr char Oktett[] = "application/octet-stream";
+
+using Uhr = std::chrono::steady_clock;
+
+// Longest single sleep of a waiting answer, and so about the longest time until it notices that
+// the site is stopping.
+constexpr std::chrono::milliseconds Schritt(5);
 
 // Reads the whole file as binary. gefunden reports whether it could be opened; a missing file
 // gives an empty string.
@@ -23,6 +31,74 @@
     std::ifstream datei(pfad, std::ios::binary);
     gefunden = bool(datei);
     return std::string((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+}
+
+// Waits until zeitpunkt; a time already past returns at once. False as soon as endet is set. The
+// last sleep is cut to the time that remains, so waits shorter than Schritt are kept too.
+bool wartenBis(Uhr::time_point zeitpunkt, const std::atomic<bool>& endet) {
+    while (!endet) {
+        const Uhr::duration rest = zeitpunkt - Uhr::now();
+        if (rest <= Uhr::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(rest, Schritt));
+    }
+    return false;
+}
+
+// The status code with a short error page.
+void antwortFehler(httplib::Response& antwort, int status) {
+    antwort.status = status;
+    antwort.set_content("<html><body>Fehler " + std::to_string(status) + "</body></html>", "text/html");
+}
+
+// The content in pieces, without announcing its size.
+void antwortInStuecken(httplib::Response& antwort, const std::string& inhalt) {
+    antwort.set_chunked_content_provider(Oktett, [inhalt](size_t stelle, httplib::DataSink& senke) {
+        // For a 2500-byte file the chunks are 1024, 1024 and 452 bytes, and the call at offset
+        // 2500 finishes the stream.
+        if (stelle >= inhalt.size()) {
+            senke.done();
+            return true;
+        }
+        return senke.write(inhalt.data() + stelle, std::min<size_t>(1024, inhalt.size() - stelle));
+    });
+}
+
+// The content byte by byte, its size announced. The first byte goes out at once; each later one is
+// due one pause after the due time of the byte before it, not after its sending, so delays do not
+// add up. With 3 bytes and 100 ms they leave at about 0, 100 and 200 ms.
+void antwortTropfend(httplib::Response& antwort, const std::string& inhalt,
+                     std::chrono::milliseconds pause, const std::atomic<bool>& endet) {
+    antwort.set_content_provider(
+        inhalt.size(), Oktett,
+        [inhalt, pause, &endet, faellig = Uhr::now()](size_t stelle, size_t,
+                                                      httplib::DataSink& senke) mutable {
+            // Once the site is stopping, returning false aborts the response.
+            if (!wartenBis(faellig, endet))
+                return false;
+            faellig += pause;
+            return senke.write(inhalt.data() + stelle, 1);
+        });
+}
+
+// Returning false after the write closes the connection with 54 of the 64 announced bytes missing.
+void antwortKurz(httplib::Response& antwort) {
+    antwort.set_content_provider(Angekuendigt, Oktett, [](size_t, size_t, httplib::DataSink& senke) {
+        senke.write(ZehnBytes, 10);
+        return false; // hang up
+    });
+}
+
+// Offset 0 sends the 10 bytes; the next call, at offset 10, sends nothing more and blocks until
+// the site stops, ten minutes at most.
+void antwortStockend(httplib::Response& antwort, const std::atomic<bool>& endet) {
+    antwort.set_content_provider(Angekuendigt, Oktett,
+                                 [&endet](size_t stelle, size_t, httplib::DataSink& senke) {
+                                     if (stelle == 0)
+                                         return senke.write(ZehnBytes, 10);
+                                     wartenBis(Uhr::now() + std::chrono::minutes(10), endet);
+                                     return false;
+                                 });
 }
 
 } // namespace
@@ -58,9 +134,7 @@
         }
         switch (r.art) {
         case Art::Status:
-            antwort.status = r.status;
-            antwort.set_content("<html><body>Fehler " + std::to_string(r.status) + "</body></html>",
-                                "text/html");
+            antwortFehler(antwort, r.status);
             break;
         case Art::Umleitung:
             antwort.set_redirect(r.ziel);
@@ -74,17 +148,7 @@
                 antwort.status = 404;
                 break;
             }
-            antwort.set_chunked_content_provider(
-                "application/octet-stream", [inhalt](size_t stelle, httplib::DataSink& senke) {
-                    // For a 2500-byte file the chunks are 1024, 1024 and 452 bytes, and the call
-                    // at offset 2500 finishes the stream.
-                    if (stelle >= inhalt.size()) {
-                        senke.done();
-                        return true;
-                    }
-                    return senke.write(inhalt.data() + stelle,
-                                       std::min<size_t>(1024, inhalt.size() - stelle));
-                });
+            antwortInStuecken(antwort, inhalt);
             break;
         }
         case Art::Tropfen: {
@@ -95,49 +159,17 @@
                 break;
             }
             // For this rule the status field holds the delay in milliseconds.
-            const auto pause = std::chrono::milliseconds(r.status);
-            antwort.set_content_provider(
-                inhalt.size(), "application/octet-stream",
-                [this, inhalt, pause](size_t stelle, size_t, httplib::DataSink& senke) {
-                    // The first byte goes out at once and each later byte after one pause. Polling
-                    // endet_ every 5 ms keeps long pauses from holding up destruction. With 3
-                    // bytes and 100 ms they leave at about 0, 100 and 200 ms.
-                    if (stelle > 0) {
-                        const auto ende = std::chrono::steady_clock::now() + pause;
-                        while (!endet_ && std::chrono::steady_clock::now() < ende)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    // Once the site is stopping, returning false aborts the response.
-                    return !endet_ && senke.write(inhalt.data() + stelle, 1);
-                });
+            antwortTropfend(antwort, inhalt, std::chrono::milliseconds(r.status), endet_);
             break;
         }
         case Art::Seite:
             antwort.set_content(Wartungsseite, "text/html");
             break;
         case Art::Kurz:
-            // Returning false after the write closes the connection with 54 of the 64 announced
-            // bytes missing.
-            antwort.set_content_provider(Angekuendigt, "application/octet-stream",
-                                         [](size_t, size_t, httplib::DataSink& senke) {
-                                             senke.write(ZehnBytes, 10);
-                                             return false; // hang up
-                                         });
+            antwortKurz(antwort);
             break;
         case Art::Stocken:
-            antwort.set_content_provider(Angekuendigt, "application/octet-stream",
-                                         [this](size_t stelle, size_t, httplib::DataSink& senke) {
-                                             // Offset 0 sends the 10 bytes; the next call, at
-                                             // offset 10, blocks below.
-                                             if (stelle == 0)
-                                                 return senke.write(ZehnBytes, 10);
-                                             // Nothing more, until the site stops; ten minutes at most.
-                                             const auto ende =
-                                                 std::chrono::steady_clock::now() + std::chrono::minutes(10);
-                                             while (!endet_ && std::chrono::steady_clock::now() < ende)
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                             return false;
-                                         });
+            antwortStockend(antwort, endet_);
             break;
         }
         return httplib::Server::HandlerResponse::Handled;
